The line `peak_memory` prints is not reliable for every operation. An operation that ends without a page in hand, such as a save or a rewrite, reports its largest record as 0 KiB, so its peak cannot be judged against the book. The `reference` operation reports more memory than the file needs, although it is meant as the yardstick.

Such operations should report the largest page text in the book as they leave it, without that affecting their peak. `reference` should cost about one copy of the file, and should fail with a message when the file cannot be read.

The final line sets the process's peak beside the size of the largest record, and the comparison is useful only when both figures are right. `largest` starts at 0 and goes straight to `std::printf`, so any branch that does not assign it prints 0 KiB. `Book::appendPage` returns a page number, while `Book::refreshDate` and `Book::changePassword` return nothing. The branches built on them therefore have no page to take a size from, and the same probably holds for export and import.

The second fault is in `reference`. It builds `all` from a pair of `std::istreambuf_iterator`, which are input iterators, so the string cannot know its final length and has to grow as characters arrive. At each growth the old and the new buffer exist together, and the peak resident size remembers that moment even though the old buffer is freed at once. A reference that is inflated this way makes every other operation look better than it is.

For the missing size I walk the book with `Book::forEachPage` once the operation is over. It hands out views into the reader's buffers, so a helper can keep the longest `page.text.size()` without copying a page. Computing a size inside each branch would repeat the same walk several times. It would also put extra reading inside the part being measured. A single fallback at the end covers whatever branch left the size open.

The order at the end matters. `PeakKiB()` is currently called among the arguments of `std::printf`, so a walk placed before that call would count towards the peak. A short append to a book with a huge page would then be charged for reading the huge page. I therefore store the peak in a local first and walk the book afterwards. The figure at start is already taken before any branch runs and needs no change.

I make `largest` a `std::optional<std::size_t>` instead of testing for 0. Zero is a legitimate size: reading a page with empty text should still print 0 KiB, and it should not trigger a second pass that might find another page. Assigning a plain size to the optional works as before, so the branches that already set it stay as they are. The walk opens the book with `kKey`. That is also right after changing the password there and back, provided that branch ends on `kKey`, which I still have to check.

For `reference` I open the stream at its end, take the length from `tellg()`, allocate the string once and fill it with a single `read`. Reserving capacity and keeping the iterators would need the length as well, and would still copy character by character. `FileLength` would supply the length, but it treats its argument as a Windows-1252 path, whereas the stream takes `path` as given, so I ask the stream itself. If the file is missing, `tellg()` gives -1, the string stays empty and the `read` fails; the branch then prints a message to stderr and returns 1. Today that case ends in a line with 0 KiB and exit status 0.

Take a file of 200 MiB. With libstdc++'s doubling, the string fills a buffer of 120 MiB and then moves to one of 240 MiB, so about 240 MiB are resident at that moment. Under the new lines it is about 200 MiB plus the start-up size. Now take a short page appended to a book whose first page has 200 MiB of text. The present line says the largest record is 0 KiB, and the new one says 204800 KiB beside an unchanged peak.

One consequence is that the walk reads every page, so a run whose size was left open takes longer. A page damaged in the middle of the book would also make it throw after the operation has succeeded, and no figures would be printed. I accept that in a benchmark run on books it generates itself. A test should pin down a non-zero record size after an append to a large book, a peak there that stays well below that size, a `reference` peak close to the file's length, and exit status 1 for a missing file. An empty file should still report 0 KiB.

@@ -20,11 +20,13 @@
 #include "core/Progress.h"
 #include "core/UsEnglishClock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -40,6 +42,16 @@
     return u.ru_maxrss;
 }
 
+// The length of the longest page text in the book, read page by page.
+std::size_t LargestText(const Book& book) {
+    std::size_t largest = 0;
+    book.forEachPage([&](std::int64_t, const PageView& page) {
+        largest = std::max(largest, page.text.size());
+        return true;
+    });
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +65,8 @@
     const std::string op = argv[1];
     const std::string path = argv[2];
     const long before = PeakKiB();
-    std::size_t largest = 0;
+    // Left empty by an operation that ends without a page in hand; the book is asked for it then.
+    std::optional<std::size_t> largest;
     if (op == "make") {
         const std::size_t mb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
         std::remove(path.c_str());
@@ -64,8 +77,16 @@
         Book(path, kKey).appendPage(page);
         largest = page.text.size();
     } else if (op == "reference") {
-        std::ifstream in(path, std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The string gets its full length before the read: one that grew on the way would hold its old and its new
+        // buffer at once, and the peak would be more than the file.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::string all(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        in.seekg(0);
+        if (!in.read(all.data(), size)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
         largest = all.size();
     } else if (op == "read") {
         Book book(path, kKey);
@@ -108,7 +129,12 @@
     } else {
         return 2;
     }
-    std::printf("%-10s peak %8ld KiB (at start %ld KiB), largest record read %zu KiB\n", op.c_str(), PeakKiB(), before,
-                largest >> 10);
+    // The peak is taken first: looking for the largest record holds that record in memory, which is not the
+    // operation's doing.
+    const long peak = PeakKiB();
+    if (!largest)
+        largest = LargestText(Book(path, kKey));
+    std::printf("%-10s peak %8ld KiB (at start %ld KiB), largest record read %zu KiB\n", op.c_str(), peak, before,
+                *largest >> 10);
     return 0;
 }
